When the clock cannot convert the capture time to local time, evidence files get a name without the leading date and time, and the report gets an empty time. The evidence folder then no longer recognises such a file as its own, so it escapes the folder's limits. In that case, name the file by UTC and give the report the UTC time, marked as UTC. Where local time is available, names and times stay as they are.

`Take` fills both `request.timeText` and the start of `request.baseName` from `FormatTime`. By its contract, `FormatTime` returns an empty string when the time cannot be converted, and neither result is checked here. The base name is then just a dash, the rule name and the rest. The comment in this code says why that matters: `IsEvidenceName` recognises a file by the leading time, and `Trim` sorts by it. A file without that time is therefore neither counted nor removed. If the conversion keeps failing, each capture adds another file that `maxFiles` and `maxBytes()` do not govern.

Take a kill under the hang rule with pid 4321 and `now` equal to 1700000000, on a clock whose `ToLocalTime` returns false. Today `timeText` is empty and `baseName` begins with `-hang-`. With a UTC fallback, `baseName` begins with `20231114-221320-hang-` and `timeText` is `2023-11-14 22:13:20 UTC`. When the local conversion works, the fallback is not entered, and both strings are composed as before.

I prefer UTC to skipping the capture, because the process is about to be killed and its state cannot be captured later. Loosening the name check would be worse, since only files with Sentor's own name shape may ever be removed from the folder. A fixed placeholder such as zeros would pass the check, but it would sort as the oldest file and be trimmed first. UTC needs no time zone data, and `now` is already in seconds since 1970, so the date follows from arithmetic alone. I use the calendar types in `<chrono>` instead of `std::gmtime`, which may return a pointer to shared storage while other threads run. These types need C++20, which the program probably builds with already, because its tests call `ends_with` on strings.

The time that fails to convert may itself be out of range, so the fallback has to cope with such values. I clamp it to between 0 and 253402300799, the last second of the year 9999, which keeps the year at exactly four digits. A `now` of -1 therefore gives `19700101-000000`, and the name still has the required form. One limitation remains: a UTC name sorts among local names with an error the size of the zone's offset. Near the switch from one to the other, the trimming order can be slightly wrong, but the file still counts towards the limits. The suffix in `timeText` tells whoever reads the report that this is not local time, which the field otherwise holds.

A test should use a clock that refuses the conversion and check that the captured base name starts with the expected UTC stamp, that `IsEvidenceName` accepts it with an extension, and that `timeText` ends in `UTC`. A second case should run several such captures with a small `maxFiles` and check that the oldest files go. A negative time is worth a case for the clamp. The existing cases with a working clock should pass unchanged, because their path through `FormatTime` keeps the same formats.

@@ -8,6 +8,8 @@
 #include "watch/EvidenceKeeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "log/FormatTime.h"
@@ -110,6 +112,27 @@
 // Rounds down: 1,572,864 bytes show as 1.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
+// `time` as UTC in the strftime `format` (at most 31 characters), for a time that the clock cannot
+// turn into local time. It needs no time zone and always succeeds.
+std::string FormatUtc(const char* format, Time64 time) {
+  // The last second of the year 9999: within these bounds the year has exactly four digits.
+  constexpr Time64 kLastSecond = 253402300799;
+  const std::chrono::sys_seconds at{
+      std::chrono::seconds{std::clamp<Time64>(time, 0, kLastSecond)}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{at - day};
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  parts.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  parts.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  char out[32];
+  return std::string(out, std::strftime(out, sizeof(out), format, &parts));
+}
+
 }  // namespace
 
 bool RuleTakesEvidence(KillRule rule) {
@@ -225,8 +248,13 @@
   request.timeText = FormatTime(clock, "%Y-%m-%d %H:%M:%S", now);
   // The time must come first in this form: IsEvidenceName recognises the file by it, and Trim
   // sorts by it.
-  request.baseName =
-      FormatTime(clock, "%Y%m%d-%H%M%S", now) + '-' + rulename + "-VoranX-" + std::to_string(pid);
+  std::string stamp = FormatTime(clock, "%Y%m%d-%H%M%S", now);
+  if (stamp.empty()) {
+    // No local time to be had: UTC keeps the name in its form, and the report says that it is UTC.
+    stamp = FormatUtc("%Y%m%d-%H%M%S", now);
+    request.timeText = FormatUtc("%Y-%m-%d %H:%M:%S UTC", now);
+  }
+  request.baseName = stamp + '-' + rulename + "-VoranX-" + std::to_string(pid);
   request.deadlineMs = settings_.seconds * 1000;
   const EvidenceResult result = folder->Capture(request);
   // A failed capture leaves here, so LastFile goes on naming the previous file.
